The web logon tests check that a successful logon through the logon-UI process leaves no section name of a dead process in /dev/shm. A logon that the page denies gets no such check, although its child ends by another path. Check for leftovers after a denial too, and let the denial be a test case of its own, so a failure points at the right kind of logon.

The test of the logon-UI process scans /dev/shm once, after the successful logon. It takes each name that starts with "{6B1E29C4-", reads the process id after the last '-', and expects /proc to hold that process. After the scan, the same test configures the gateway with the "denied" page, runs the probe again with --process, and checks the output and the exit code 1. Then it ends, so nothing looks at /dev/shm after the denied logon.

That gap matters because a denial ends the child without a session to hand back, and cleanup is easily missed on such a path. The scan also covers the whole folder, not just the names of the current run. If a denied logon left "{6B1E29C4-x}-4711" and process 4711 had gone, today's test would still pass. The next run on the same machine would then fail in the scan after the successful logon, and the message would point at the wrong kind of logon. With a scan after the denial, the run that leaves the name fails, and the message contains that name.

The scan is needed in two places, so I move it unchanged into the fixture as ExpectNoSectionsLeft, next to Requests. Copying the loop would leave two places that know the name prefix and the position of the process id. I also give the denial its own TEST_F instead of calling the helper twice in one test. A failed EXPECT_TRUE inside a helper reports the helper's line, not the caller's, so two calls in one test would be hard to tell apart. With one call per test, the test name says which logon was running. A name that was already stale before the run still fails both tests, and I accept that because the present scan is equally strict.

The split changes one condition: the denial now runs on a fresh fixture, not after a completed logon. The scenario sets the page and its text itself, and the expected output has no OnCredentialsAvailable line, so the denial probably does not depend on the earlier logon. Running the new case alone should confirm that. The expected text "OnOpenSessionFailed 0x8009030C Not today" and the exit code stay as they are, and the successful logon keeps its cookie checks and its scan.

Timing needs some thought as well. RunProbe returns only after the probe has ended, so the scan starts after the caller has gone. If the child is still shutting down at that moment, its /proc entry exists and its name is tolerated, as it is today. I leave the killed-caller test without the scan: a caller stopped by SIGKILL cannot clean up anything itself, and whether the child then removes the names still has to be checked separately.

@@ -55,6 +55,15 @@
     for (auto& r : gw_.recorded())
       if (r.path == path) out.push_back(r);
     return out;
+  }
+  // Nothing of a logon-UI process stays: no section name of a process that has gone.
+  void ExpectNoSectionsLeft() {
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("{6B1E29C4-", 0) == 0) {
+        EXPECT_TRUE(std::filesystem::exists("/proc/" + name.substr(name.rfind('-') + 1))) << name;
+      }
+    }
   }
 
   q9test::TempDir dir_;
@@ -115,18 +124,17 @@
   EXPECT_EQ(logout[0].cookies["DUROdiredo"], sid);
   EXPECT_EQ(logout[0].cookies.count("Q9_ST"), 1u) << logout[0].raw;
   EXPECT_EQ(logout[0].cookies.count("TIN"), 1u) << logout[0].raw;
-  // Nothing of the child stays: no section name of a process that has gone.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("{6B1E29C4-", 0) == 0) {
-      EXPECT_TRUE(std::filesystem::exists("/proc/" + name.substr(name.rfind('-') + 1))) << name;
-    }
-  }
+  ExpectNoSectionsLeft();
+}
 
-  // A denial by the page: one failure with the page's text, and the child ends.
+// A denial by the page: one failure with the page's text, and the child ends
+// and leaves no section name either.
+TEST_F(ProbeWebLogon, TheLogonUIProcessLeavesNoSectionsAfterADenial) {
   gw_.configure(R"({"gateway": {"web_page": "denied", "web_denial": "Not today"}})");
+  int rc = -1;
   EXPECT_EQ(Probe({"alice", "secret", "--process"}, &rc), "OnOpenSessionFailed 0x8009030C Not today\n");
   EXPECT_EQ(rc, 1);
+  ExpectNoSectionsLeft();
 }
 
 // The process of a logon ends with the program that watches it, also when that
